The truncation test for the room wire format spells out the same cut-at-each-length check twice, once per message direction, so the two copies can drift apart. State that check once, keep the same coverage, and have a failure name the direction, message type and cut length.

EveryShorterPrefixIsRefused walks the client samples and then the service samples. Both loops skip Frame, encode the message, and run an inner loop from length 0 up to, but not including, bytes.size(). The inner loops are identical except for the decoder they call. The comment on why the full length is left out stands only over the client copy. If someone changes the bound or the failure text in one loop, the other direction silently keeps the old behaviour.

I move only the inner loop into a helper, ExpectShorterPrefixesRefused, which takes the encoded bytes and the decoder. Folding the outer loops in as well would mean passing the sample list, an encoder and a decoder together, and would move the Frame exception away from the test comment that explains it. DecodeClientMessage and DecodeServiceMessage take the same span but return different optional types, so the decoder is a template parameter. EXPECT_FALSE only needs the result to convert to bool, as it does today.

One thing would get worse with a plain extraction. Today the failing expression names the decoder, whereas inside the helper it would read decode for both directions. The type number alone does not settle the question, because ObjectState travels both ways under type 13. I therefore put a SCOPED_TRACE in each outer loop, so a failure also says whether it was a client or a service message. The existing text with the type and the cut length stays as it is.

The lengths tried do not change. A KickPlayer message encodes to four bytes, and both the present loop and the helper decode it at lengths 0, 1, 2 and 3, expecting a refusal each time. If a client ObjectState cut at length 5 were accepted, the message would still read "type 13 cut at 5", now with "client message" in the trace. The check is non-fatal, so the remaining lengths and messages still run after a failure. No new case is needed, since the test itself pins the behaviour.

@@ -56,6 +56,17 @@
             Frame{2, picture}};
 }
 
+// Expects `decode` to refuse `bytes` cut at every length short of the full one, which is left out
+// because it is valid. The four bytes of a KickPlayer, for example, are tried at lengths 0, 1, 2
+// and 3.
+template <typename Decode>
+void ExpectShorterPrefixesRefused(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decode(std::span(bytes).first(length)))
+            << "type " << int(bytes[1]) << " cut at " << length;
+    }
+}
+
 TEST(RoomWire, EveryClientMessageRoundTrips) {
     for (const ClientMessage& message : EveryClientMessage()) {
         // Keep the bytes in a variable: a decoded frame points into them, and the comparison below
@@ -94,20 +105,14 @@
     for (const ClientMessage& message : EveryClientMessage()) {
         if (std::holds_alternative<Frame>(message)) continue;
         const auto bytes = EncodedClient(message);
-        // The full length is left out because it is valid. The four bytes of a KickPlayer, for
-        // example, are tried at lengths 0, 1, 2 and 3.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_FALSE(DecodeClientMessage(std::span(bytes).first(length)))
-                << "type " << int(bytes[1]) << " cut at " << length;
-        }
+        SCOPED_TRACE("client message");
+        ExpectShorterPrefixesRefused(bytes, DecodeClientMessage);
     }
     for (const ServiceMessage& message : EveryServiceMessage()) {
         if (std::holds_alternative<Frame>(message)) continue;
         const auto bytes = EncodedService(message);
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_FALSE(DecodeServiceMessage(std::span(bytes).first(length)))
-                << "type " << int(bytes[1]) << " cut at " << length;
-        }
+        SCOPED_TRACE("service message");
+        ExpectShorterPrefixesRefused(bytes, DecodeServiceMessage);
     }
 }
 
